The arrow tests of the run-time tool panels can pass without proving that a panel ever switches an arrow on. Arrows start out on, and the opening-scroll test plants the very states it expects at the end. A panel that only switches arrows off, or stops updating them after the opening scroll, would go unnoticed, and the player could not scroll back. The tests should show that arrows come back on when the list leaves an end, when short content grows long again, and once the opening scroll is over. Existing checks stay.

The arrows of a tool panel have two states that matter to the player: on when the list can move that way, and off when it cannot. The tests check both with `Interactable()`. The weakness is in where the arrows stand before the panel gets its frames. If an arrow already holds the expected value, the check says nothing about the panel's own update.

In the table-driven test, the position is set, `Frames(3)` runs, and the arrows are compared with `c.up` and `c.down`. A control starts interactable by default, because `ControlBase` initialises its flag to true. An expected off state therefore proves something, since something had to switch the arrow off. An expected on state proves much less, because the arrow is on from the start unless the panel touches it.

Take a case where `c.up` and `c.down` are both true. Under the present lines, a panel that never calls `SetInteractable(true)` still reads true and true after three frames, and the case passes. If both arrows are switched off before those frames, the same faulty panel reads false and false and the case fails. A correct panel switches them on again and passes as before.

I plant a value only for arrows that are expected on. Setting every arrow to the opposite of its expectation looks more symmetrical, but it would also force arrows on that the panel may already have settled as off while it was being set up. That would add a demand about when the panel decides, which is not the point here. Arrows expected off keep the check they have today.

The opening-scroll test has the same flaw in its second half. It sets the up arrow off and the down arrow on, and it checks at 0.3 s that nothing has touched them. That part is sound, because an update during the scroll would probably switch the up arrow on. It then waits another 0.4 s and expects up off and down on at the top, which is exactly the pair it planted. A panel that never resumes its arrow updates passes.

The remedy is to plant the reverse pair after the first check: up on and down off. At the top of the list both values are wrong, so the existing final expectations can only hold if the panel has updated the arrows after the scroll. For a panel that stays idle, the final reading is now true and false instead of the expected false and true.

The reverse pair also strengthens the check during the scroll. I split the 0.4 s wait into 0.1 s and 0.3 s, so the total stays at 0.7 s. `OpeningScrollSeconds` is 0.5, so at about 0.4 s the panel should still be blocked, and I assert that first. The down arrow must still be off then, although a list on its way up has room below it. Between them, the two plantings catch an update in either arrow.

After the scroll I also move the list to the bottom and expect up on and down off. This covers a panel that corrects its arrows once when the scroll ends but does not follow the list afterwards. Nothing else in that test moves the list after the opening scroll.

The test for content that hides nothing only looks at the off states. It opens at the top, where the up arrow would be off even with long content, so the reason for that state is ambiguous. I first put the list at 0.5 and require both arrows to be on. Shrinking the content to 280 in the 300 high view must then switch both off. Growing it back to 1200, the height the fixture builds, must bring both on again at 0.5. I set the position again after growing, because the scroll view may have shifted the short content in between.

What is still missing is one panel that goes through several states, since the table test takes a single reading per panel. I add a test that moves one list through seven stops: top, middle, bottom, middle, top, bottom, top. Each end is thus left once for the middle and once for the other end. The jump from 1 to 0 needs up to come on and down to go off at the same time, and the jump back needs the reverse. I turn the opening scroll off there so that nothing competes with the positions the test sets.

To keep these comparisons readable, I use a small helper that returns the two arrow states as a pair, up first. The comparison stays at the call site, so a failure points at the line of the stop or step that went wrong and shows both values. A helper containing the expectations itself would report its own line each time. `std::pair` is already used throughout this file, so no new include is needed.

All of this rests on the panel working out its arrows afresh on each fixed step, not only when the position changes. `ToolPanelFeatures` overrides `FixedStep` and declares no member that remembers an earlier scroll position, so this is very probably the case. The three frames that the tests already allow should therefore be enough for a correct panel. No existing expectation is dropped, and only the states before them become less favourable to a faulty panel.

@@ -58,6 +58,11 @@
     // Null while the tool is closed. The panel is created on opening, and the button lets go of it
     // at once on closing, although the object lives on until it has slid out.
     static ToolPanelFeatures* PanelOf(ToolFeatures* _button) { return _button->panel.Get(); }
+    // Whether the up and the down arrow can be used, in this order.
+    using Arrows = std::pair<bool, bool>;
+    static Arrows ArrowsOf(const ToolPanelFeatures* _panel) {
+        return {_panel->scrollUp->Interactable(), _panel->scrollDown->Interactable()};
+    }
 };
 
 TEST_F(ToolFeaturesTest, OpeningScrollOnlyForLongLibrariesAndOnlyOnFirstOpening) {
@@ -137,6 +142,10 @@
         // Arrows that can't be used are only made non-interactable; their objects stay active.
         EXPECT_TRUE(panel->scrollUp->Owner()->ActiveSelf());
         panel->scrollRect->SetVerticalNormalizedPosition(c.position);
+        // Arrows start out on. One that is expected on is switched off first, so that the check
+        // below passes only if the panel has switched it on.
+        if (c.up) panel->scrollUp->SetInteractable(false);
+        if (c.down) panel->scrollDown->SetInteractable(false);
         // The test doesn't call the arrow update itself, so the panel gets a few frames to notice
         // the new position.
         Frames(3);
@@ -147,6 +156,39 @@
     }
 }
 
+TEST_F(ToolFeaturesTest, ArrowsComeBackOnWhenTheListLeavesAnEnd) {
+    SceneData::sceneToLoad = "Dressup";
+    LayerSide side;
+    ToolFeatures* button = MakeTool("Gloves", side, 3);
+    // Without an opening scroll only the stops below move the list.
+    button->animate = false;
+    Tap(button->toggle.Get());
+    ToolPanelFeatures* panel = PanelOf(button);
+    ASSERT_NE(panel, nullptr);
+    struct Stop {
+        float position;
+        Arrows arrows;
+    };
+    // The same panel goes through all stops, so an arrow that went off at one of them has to be
+    // switched on again later. Each end is left once for the middle and once for the other end.
+    const Stop stops[] = {
+        {1.f, {false, true}},
+        {0.5f, {true, true}},
+        {0.f, {true, false}},
+        {0.5f, {true, true}},
+        {1.f, {false, true}},
+        {0.f, {true, false}},
+        {1.f, {false, true}},
+    };
+    int n = 0;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(testing::Message() << "stop " << ++n << " at " << s.position);
+        panel->scrollRect->SetVerticalNormalizedPosition(s.position);
+        Frames(3);
+        EXPECT_EQ(ArrowsOf(panel), s.arrows);
+    }
+}
+
 TEST_F(ToolFeaturesTest, BothArrowsAreOffWhenThePanelHidesNothing) {
     SceneData::sceneToLoad = "Dressup";
     LayerSide side;
@@ -155,12 +197,22 @@
     Tap(button->toggle.Get());
     ToolPanelFeatures* panel = PanelOf(button);
     ASSERT_NE(panel, nullptr);
+    // In the middle of the long content both arrows are on, so it is the shorter content that
+    // switches them off below.
+    panel->scrollRect->SetVerticalNormalizedPosition(0.5f);
+    Frames(3);
+    ASSERT_EQ(ArrowsOf(panel), Arrows(true, true));
     // With 280 in a view of 300 nothing is hidden, so neither arrow has anywhere to go. The same
     // scene and count leave at least one arrow on when the content is longer.
     panel->scrollRect->content->Rect().extraSize = {0, 280};  // the view is 300 high
     Frames(3);
     EXPECT_FALSE(panel->scrollUp->Interactable());
     EXPECT_FALSE(panel->scrollDown->Interactable());
+    // Once the content is longer than the view again, both arrows come back.
+    panel->scrollRect->content->Rect().extraSize = {0, 1200};
+    panel->scrollRect->SetVerticalNormalizedPosition(0.5f);
+    Frames(3);
+    EXPECT_EQ(ArrowsOf(panel), Arrows(true, true));
 }
 
 TEST_F(ToolFeaturesTest, ArrowsAreLeftAloneDuringOpeningScroll) {
@@ -176,9 +228,20 @@
     RunSeconds(0.3f);
     EXPECT_FALSE(panel->scrollUp->Interactable());
     EXPECT_TRUE(panel->scrollDown->Interactable());
-    RunSeconds(0.4f);
+    // Now the opposite of what the top of the list calls for. The rest of the scroll has to leave
+    // this alone as well, and the panel has to put it right afterwards.
+    panel->scrollUp->SetInteractable(true);
+    panel->scrollDown->SetInteractable(false);
+    RunSeconds(0.1f);
+    ASSERT_TRUE(panel->Blocked()) << "the scroll is not over yet";
+    EXPECT_EQ(ArrowsOf(panel), Arrows(true, false));
+    RunSeconds(0.3f);
     EXPECT_FALSE(panel->scrollUp->Interactable()) << "at the top now";
     EXPECT_TRUE(panel->scrollDown->Interactable());
+    // From here on the arrows follow the list.
+    panel->scrollRect->SetVerticalNormalizedPosition(0.f);
+    Frames(3);
+    EXPECT_EQ(ArrowsOf(panel), Arrows(true, false));
 }
 
 TEST_F(ToolFeaturesTest, SecondPressOnZoomToolZoomsOutAndKeepsPanel) {
